The quarter-sample code rests on several facts that only comments state: the filter taps sum to 32, the mirrored window never leaves the samples of its line, and both portable pass tables follow the slot order that the prediction code computes. A slip in any of them still compiles and quietly produces wrong predictions, or reads the wrong sample. I would like the build itself to refuse this file when one of these facts stops holding, with a message that says which one. Decoded pictures, the tables' contents and every existing caller must stay as they are.

The quarter-sample code depends on agreements between places that know nothing of each other. The taps in kTaps have to sum to 32, because Pass shifts its result right by 5. The mirroring expression has to keep each index within the samples 0 to N. The entries of MP4DEC_QP_Funcs_C and MP4DEC_QP_Add_Funcs_C have to stand in the order that Quarterpel computes with base, 3 and kPassOf. Today only comments hold these agreements together.

The table order is the weakest of the three. Every entry has the type QpelPassFn, so the compiler accepts any permutation of them. The index is put together from bare numbers: base is 0 or 6, the vertical passes start 3 later, and kPassOf adds 0, 1 or 2. Someone who reorders a table, or changes one of those numbers, gets a clean build and a decoder that predicts from the wrong position.

Suppose the first two entries of the plain table trade places. A 16x16 block with a horizontal fraction of 2 and no vertical fraction looks up slot 0, since base is 0 and kPassOf[2] is 0. It should get the plain horizontal pass, but it now gets the averaging one. Where the sample before is 100 and the filter yields 120, the block receives 110 instead of 120. The present code builds without complaint in that state. With the check in place, the same swap stops the build at the static_assert below the table.

The taps behave in a similar way. The present values sum to 32, so a flat area of 100 gives 3200, and (3200 + 16) >> 5 is 100 again with rounding 0. If one of the 20s became 19, the sum would be 31, the same area would give (3100 + 16) >> 5, which is 97, and flat areas would darken with every prediction. TapSum adds the taps up at compile time, and a static_assert compares the result with 32.

For the window I move the mirroring out of the inner loop of Pass into a constexpr function, WindowSample, that takes the output, the tap and the size. Pass calls it with N, so the expression that is checked is the same one that runs. If I wrote the formula a second time just for the check, the two copies could drift apart, and the check would then prove nothing about the filter.

WindowStaysInside walks every output and every tap for a size and requires an index from 0 to n. For size 8, output 0 with tap 0 starts at -3 and lands on 2, and output 7 with tap 7 starts at 11 and lands on 6. For size 16, output 15 with tap 7 starts at 19 and lands on 14. These are the indices that the present expression gives, so the filter still reads the same samples. Both sizes that the tables use are asserted.

This check covers the range and not the shape of the mirror. An expression that reflected without repeating the end sample could stay in range and would pass. I accept that, because the range is what the comment in the loop promises and what decides whether a read leaves the line. The exact reflection is a matter for a comparison of output samples, which belongs in a test.

The slot arithmetic gets a single home in PassSlot, which takes the size, the direction and the Average. The enumerators already stand in table order, so I write their values out as 0, 1 and 2 and say in the comment that they matter. kPassOf then holds Average values rather than bare integers. A fraction of 0 still maps to 0 there, although Quarterpel never looks up a pass for it.

The run-time lookups keep their results. For n = 8 and a fraction of 1 both ways, the present code computes 6 + 1 = 7 for the horizontal pass and 6 + 3 + 1 = 10 for the vertical one. PassSlot gives 7 and 10 as well. The first of two passes still comes from the plain table and filters n + 1 lines into scratch, and the last pass still comes from whichever table the add flag selects.

To check the tables at compile time I have to read them in a constant expression, and a const array of function pointers does not allow that. Defining them constexpr does. The kernels header declares both arrays extern const with this type. Since constexpr implies const and the earlier declaration already gives external linkage, the other files see the same symbols with the same contents. The entries themselves stay where they are.

TableInOrder names all twelve combinations of size, direction and average and asks HoldsPass whether the entry at PassSlot is that very Pass instantiation. The add flag is a template parameter, so a plain pass that slips into the averaging table is caught as well. Because the twelve expected functions are all different, two combinations that mapped to the same slot could not both match, so a mistake in PassSlot fails too. One more assertion ties the last slot to kQpelPasses.

I also consider generating both tables from an index sequence, which would make a wrong order impossible. I prefer the written-out tables, because the slot order is a contract with the faster kernel sets, which fill the same slots, and a reader of those sets benefits from seeing the order spelled out. A run-time check when the decoder is created would be worse still: it would cost something on each creation and would need a way to report the failure.

No decoded sample changes, so existing tests should pass as they are, and the successful build is itself the first test. It is still worth trying each assertion by hand once: swap two entries, change a tap, alter the mirror bound, and confirm that each message appears. The assertions say nothing about the faster sets, so a test that compares their passes with the portable ones, slot by slot and for both rounding values, remains the right guard there. An unoptimised build makes one extra call per tap, while an optimised one very probably inlines WindowSample.

@@ -9,11 +9,45 @@
 
 // The filter yields the half-sample position. Averaging it with the sample before gives the
 // quarter position, and with the sample after the three-quarter one.
-enum Average { kPlain, kAvrg, kAvrgUp };
+// The value is also the place of the pass among the three of one size and direction in the
+// kernel tables.
+enum Average { kPlain = 0, kAvrg = 1, kAvrgUp = 2 };
+constexpr int kAverages = 3;
 
 // The taps sum to 32, so adding 16 and shifting by 5 brings the result back to sample range with
 // rounding.
 constexpr int kTaps[8] = {-1, 3, -6, 20, 20, -6, 3, -1};
+
+constexpr int TapSum() {
+    int sum = 0;
+    for (int tap : kTaps) {
+        sum += tap;
+    }
+    return sum;
+}
+static_assert(TapSum() == 32, "the filter taps must sum to 32");
+
+// The sample that tap t reads for output i. Mirrors the window into the samples 0 to n, with the
+// end samples repeated: for n = 8, j -3 becomes 2 and j 11 becomes 6.
+constexpr int WindowSample(int i, int t, int n) {
+    const int j = i + t - 3;
+    return j < 0 ? -1 - j : (j > n ? 2 * n + 1 - j : j);
+}
+
+// Whether the n outputs of a line read nothing outside its n + 1 samples.
+constexpr bool WindowStaysInside(int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int t = 0; t < 8; ++t) {
+            const int j = WindowSample(i, t, n);
+            if (j < 0 || j > n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WindowStaysInside(16) && WindowStaysInside(8),
+              "the mirrored window must stay within the samples of its line");
 
 // N outputs per line along `along` (1 horizontally, the stride vertically)
 // for `count` lines `across` apart.
@@ -29,12 +63,7 @@
         for (int i = 0; i < N; ++i) {
             int sum = 0;
             for (int t = 0; t < 8; ++t) {
-                int j = i + t - 3;
-                // Mirrors the window into the samples 0 to N, with the end samples repeated. For N
-                // = 8, j -3 becomes 2 and j 11 becomes 6, so nothing outside the N + 1 samples is
-                // read.
-                j = j < 0 ? -1 - j : (j > N ? 2 * N + 1 - j : j);
-                sum += kTaps[t] * s[j * along];
+                sum += kTaps[t] * s[WindowSample(i, t, N) * along];
             }
             int v = (sum + 16 - rounding) >> 5;
             // The negative taps can push the sum below 0 or above 255, so it is limited before the
@@ -53,8 +82,17 @@
     }
 }
 
-// Pass slot of a fraction 1, 2, 3: average, plain, average-up.
-constexpr int kPassOf[4] = {0, 1, 0, 2};
+// Pass of a fraction 1, 2, 3: average, plain, average-up. A fraction of 0 needs no pass.
+constexpr Average kPassOf[4] = {kPlain, kAvrg, kPlain, kAvrgUp};
+
+// Slot of a pass in the kernel tables. Each table holds six passes for size 16 and then six for
+// size 8, three horizontal before three vertical. For n = 8, a fraction of 1 both ways uses slots
+// 7 and 10.
+constexpr int PassSlot(int n, bool vertical, Average avg) {
+    return (n == 16 ? 0 : 2 * kAverages) + (vertical ? kAverages : 0) + avg;
+}
+static_assert(PassSlot(8, true, kAvrgUp) == kQpelPasses - 1,
+              "the pass slots must fill the kernel tables");
 
 // Splits the vector into whole samples and a fraction of 0 to 3. The shift rounds down, so dy -3
 // means one line up plus a quarter. The fractions then choose a plain copy, one pass, or a
@@ -69,40 +107,59 @@
     // Only the pass that writes dst may average with it. The first of two passes fills scratch and
     // so takes its function from the plain table.
     const std::atomic<QpelPassFn>* last = add ? g_kernels.qpel_add : plain;
-    // Each table holds six passes for size 16 and then six for size 8, three horizontal before
-    // three vertical. For n = 8, a fraction of 1 both ways uses slots 7 and 10.
-    const int base = n == 16 ? 0 : 6;
     if (fx == 0 && fy == 0) {
         const KernelTable& k = g_kernels;
         Kernel(n == 16 ? (add ? k.halfpel16_add[0] : k.halfpel16[0])
                        : (add ? k.halfpel8_add[0] : k.halfpel8[0]))(dst, src, stride, rounding);
     } else if (fy == 0) {
-        Kernel(last[base + kPassOf[fx]])(dst, src, n, stride, rounding);
+        Kernel(last[PassSlot(n, false, kPassOf[fx])])(dst, src, n, stride, rounding);
     } else if (fx == 0) {
-        Kernel(last[base + 3 + kPassOf[fy]])(dst, src, n, stride, rounding);
+        Kernel(last[PassSlot(n, true, kPassOf[fy])])(dst, src, n, stride, rounding);
     } else {
         // One line more than the block is filtered because the vertical pass reads samples 0 to n.
         // Scratch uses the same stride as the picture, so it needs n + 1 such lines.
-        Kernel(plain[base + kPassOf[fx]])(scratch, src, n + 1, stride, rounding);
-        Kernel(last[base + 3 + kPassOf[fy]])(dst, scratch, n, stride, rounding);
+        Kernel(plain[PassSlot(n, false, kPassOf[fx])])(scratch, src, n + 1, stride, rounding);
+        Kernel(last[PassSlot(n, true, kPassOf[fy])])(dst, scratch, n, stride, rounding);
     }
+}
+
+// Whether the table has this pass in the slot where Quarterpel looks for it.
+template <int N, bool kVertical, Average kAvg, bool kAdd>
+constexpr bool HoldsPass(const QpelPassFn* table) {
+    const QpelPassFn pass = Pass<N, kVertical, kAvg, kAdd>;
+    return table[PassSlot(N, kVertical, kAvg)] == pass;
+}
+
+// The same for all twelve passes of a table.
+template <bool kAdd>
+constexpr bool TableInOrder(const QpelPassFn* table) {
+    return HoldsPass<16, false, kPlain, kAdd>(table) && HoldsPass<16, false, kAvrg, kAdd>(table) &&
+           HoldsPass<16, false, kAvrgUp, kAdd>(table) && HoldsPass<16, true, kPlain, kAdd>(table) &&
+           HoldsPass<16, true, kAvrg, kAdd>(table) && HoldsPass<16, true, kAvrgUp, kAdd>(table) &&
+           HoldsPass<8, false, kPlain, kAdd>(table) && HoldsPass<8, false, kAvrg, kAdd>(table) &&
+           HoldsPass<8, false, kAvrgUp, kAdd>(table) && HoldsPass<8, true, kPlain, kAdd>(table) &&
+           HoldsPass<8, true, kAvrg, kAdd>(table) && HoldsPass<8, true, kAvrgUp, kAdd>(table);
 }
 
 }  // namespace
 
-// The order is fixed by the index computed in Quarterpel: size, then direction, then plain,
-// average and average-up.
-const QpelPassFn MP4DEC_QP_Funcs_C[kQpelPasses] = {
+// The order is fixed by PassSlot: size, then direction, then plain, average and average-up. The
+// tables are constexpr so that the build can check it.
+constexpr QpelPassFn MP4DEC_QP_Funcs_C[kQpelPasses] = {
     Pass<16, false, kPlain, false>, Pass<16, false, kAvrg, false>, Pass<16, false, kAvrgUp, false>,
     Pass<16, true, kPlain, false>,  Pass<16, true, kAvrg, false>,  Pass<16, true, kAvrgUp, false>,
     Pass<8, false, kPlain, false>,  Pass<8, false, kAvrg, false>,  Pass<8, false, kAvrgUp, false>,
     Pass<8, true, kPlain, false>,   Pass<8, true, kAvrg, false>,   Pass<8, true, kAvrgUp, false>};
+static_assert(TableInOrder<false>(MP4DEC_QP_Funcs_C),
+              "the plain passes must stand in the order of PassSlot");
 // Must keep the same order as the table above, since the same index is used for both.
-const QpelPassFn MP4DEC_QP_Add_Funcs_C[kQpelPasses] = {
+constexpr QpelPassFn MP4DEC_QP_Add_Funcs_C[kQpelPasses] = {
     Pass<16, false, kPlain, true>, Pass<16, false, kAvrg, true>, Pass<16, false, kAvrgUp, true>,
     Pass<16, true, kPlain, true>,  Pass<16, true, kAvrg, true>,  Pass<16, true, kAvrgUp, true>,
     Pass<8, false, kPlain, true>,  Pass<8, false, kAvrg, true>,  Pass<8, false, kAvrgUp, true>,
     Pass<8, true, kPlain, true>,   Pass<8, true, kAvrg, true>,   Pass<8, true, kAvrgUp, true>};
+static_assert(TableInOrder<true>(MP4DEC_QP_Add_Funcs_C),
+              "the averaging passes must stand in the order of PassSlot");
 
 // The four entry points differ only in size and in whether they average with dst. Scratch is
 // written only when both vector components have a fraction, and it must not overlap the block or
